The terminalApp setting accepts only a bare program. A value such as `myterm --profile work` is looked up as one program name, is not found, and the default terminal opens instead. Users therefore cannot choose a profile, a window size or a title.

Let the value carry options after the program, with quotes and backslashes for words that contain spaces, and pass them to the terminal when the command line runs. If the options already end in `-e`, `--` or `-x`, use that to run the command. Values that work today must keep working, and the start line in the log must not show the options.

terminal_program trims the terminalApp value and hands the whole text to find_in_path as one name. That is right for `myterm`, but for `myterm --profile work` it searches PATH for a program whose name contains two spaces. The search finds nothing, so the function goes on to kDefaultTerminals. open_in_terminal then logs that `myterm --profile work` is not installed, although myterm may well be installed. The cause is that nothing separates the program from the words that follow it.

The public functions have to keep their signatures, because other parts of the program call open_in_terminal with a line and a terminalApp text, and terminal_program is used directly too. So I keep the splitting inside the anonymous namespace. One helper, named_command, returns the installed program followed by its options, or an empty vector when the value names no installed program. terminal_program returns the first element, and open_in_terminal uses the rest. Both rely on the same rule, so they agree on which program was chosen.

Splitting first would be a regression. A value such as `/opt/my term/run` is one program path with a space in it, and today it is looked up whole. If I split it at the space, the first word would be `/opt/my`, and the user would get a default terminal. So named_command tries the whole trimmed value first, exactly as now, and splits only when that lookup fails. A path with a space that also has options must have its space quoted or escaped, which is the usual convention for command lines.

For the splitting itself, a plain cut at spaces is not enough, because titles and profile names often contain them. The split function in text.h cuts on a single character and keeps empty parts, so it knows nothing about quotes. Passing the value through a shell would handle quotes, but it would also expand variables and run substitutions, while the launch works with an argument vector. I therefore write a small word reader. Spaces, tabs and line feeds separate words, either kind of quote keeps them, and a backslash outside single quotes takes the next character literally. An unclosed quote runs to the end of the text, so a typing mistake still gives a usable list of words. A backslash at the very end stays a backslash.

Take `myterm --title "my work"` with myterm installed. Under the present code terminal_program looks up that whole text, finds nothing and returns the first installed default. With the new code the whole lookup fails in the same way, the reader gives `myterm`, `--title` and `my work`, and terminal_program returns `myterm`. If myterm gets the `-e` form from terminal_argv, the final vector is `myterm`, `--title`, `my work`, `-e`, `bash`, `-lc` and the script.

The position matters. The options must stand directly after the program and before the option that introduces the command, because anything behind that option belongs to the command. terminal_argv already builds the vector for a program and a script, so I leave it alone and insert the options at index 1 of its result. Its result always has an element there, either the run option or `bash`.

Some users will write the run option themselves, as in `myterm start --`, because their terminal needs a subcommand or a form that the built-in lists do not know. Adding the built-in `-e` after that would give `myterm start -- -e bash`, which asks the terminal to run a program called `-e`. So when the last user option is `-e`, `--` or `-x`, add_options removes the built-in one, if there is one, and the result is `myterm start -- bash -lc` plus the script. This trusts the user's choice: someone who ends the value with an option that the terminal does not understand gets that terminal's own failure.

If the named program is not installed, its options must not reach the default terminal, which would probably reject them. named_command returns an empty vector in that case, so add_options does nothing and the fallback starts as it does today. The fallback log line now depends on that empty vector instead of comparing the chosen program with the setting. Under the old comparison, a successful `myterm --profile work` would have been logged as not installed, since `myterm` differs from the full text. names_default is also asked about the first word after splitting, so the text of an option has no influence on that decision.

log_process writes the program and its first word, and its line is meant to carry no paths or free text. With the user's options in place, that first word could be a title or a folder. I therefore call it on the vector from terminal_argv and insert the options afterwards, so the start line keeps its present form.

Tests should pin the argument vector that a fake terminal receives for a quoted option, for an escaped space and for a value ending in `--`. They should also check that terminal_program returns `myterm` for a value with options, that a program path with a space still works unquoted, and that a missing program with options starts the default without them. The existing cases, including ` myterm ` with outer spaces, take the whole-value lookup and should keep their results.

@@ -1,6 +1,7 @@
 #include "programs/terminal.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/process.h"
@@ -21,6 +22,8 @@
 constexpr const char* kDashDash[] = {"gnome-terminal", "mate-terminal", "ptyxis", "kgx", "tilix"};
 constexpr const char* kDashX[] = {"xfce4-terminal", "terminator"};
 constexpr const char* kDirect[] = {"kitty", "foot", "st"};
+// The options after which a terminal reads the command to run.
+constexpr const char* kRunOptions[] = {"-e", "--", "-x"};
 
 bool names_default(const std::string& app) {
   std::string lower = to_lower(std::string(trim(app)));
@@ -33,6 +36,51 @@
     if (name == n) return true;
   }
   return false;
+}
+
+// The words of a terminalApp value: white space separates them, quotes of either kind keep it,
+// and a backslash outside single quotes takes the next character as it is. An unclosed quote
+// runs to the end of the text.
+std::vector<std::string> command_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < text.size()) c = text[++i];
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The installed program a terminalApp value names, followed by its options; empty when the value
+// names none. A value that is a program as a whole (a path with spaces) is not split.
+std::vector<std::string> named_command(const std::string& terminal_app, const std::string& path) {
+  std::string whole(trim(terminal_app));
+  if (!names_default(whole) && find_in_path(whole, path)) return {whole};
+  std::vector<std::string> words = command_words(whole);
+  if (words.empty() || names_default(words.front()) || !find_in_path(words.front(), path)) return {};
+  return words;
+}
+
+// Puts the options of a named command right after the program. Options that end in a run option
+// of their own ("myterm start --") replace the built-in one.
+void add_options(std::vector<std::string>& argv, const std::vector<std::string>& named) {
+  if (named.size() < 2) return;
+  if (listed(kRunOptions, named.back()) && listed(kRunOptions, argv[1])) argv.erase(argv.begin() + 1);
+  argv.insert(argv.begin() + 1, named.begin() + 1, named.end());
 }
 
 }  // namespace
@@ -55,10 +103,8 @@
 
 std::optional<std::string> terminal_program(const std::string& terminal_app) {
   std::string path = app_path_text();
-  if (!names_default(terminal_app)) {
-    std::string name(trim(terminal_app));
-    if (find_in_path(name, path)) return name;
-  }
+  std::vector<std::string> named = named_command(terminal_app, path);
+  if (!named.empty()) return named.front();
   for (const char* candidate : kDefaultTerminals) {
     if (find_in_path(candidate, path)) return std::string(candidate);
   }
@@ -72,14 +118,19 @@
         "No terminal program was found. Install one (for example xterm) or name yours as terminalApp in "
         "config.json."));
   }
+  std::vector<std::string> named = named_command(terminal_app, app_path_text());
   // A terminal named in config.json that is not installed here (a macOS name such as Warp,
   // for one) gives way to the system's terminal, as every other name gets the same treatment.
-  if (!names_default(terminal_app) && *program != trim(terminal_app)) {
+  // Its options are dropped with it.
+  if (named.empty() && !names_default(terminal_app)) {
     log_line("terminal: " + std::string(trim(terminal_app)) + " is not installed, using " + *program);
   }
   ProcessOptions options;
   options.argv = terminal_argv(*program, terminal_script(line));
+  // Logged before the user's options go in: the line shows the first argument, which must not
+  // be free text.
   log_process(options, "terminal");
+  add_options(options.argv, named);
   auto launched = launch_program(options);
   if (launched) return {};
   if (!launched.error().started) {
